Several main menu tests can pass while the behaviour they describe is broken. The checks in question cover the back key's log line, the back key behind another panel, the help page that reopens, the sound switch, the offline notice, the rate prompt returning after a yes, and the menu's speed after a standstill. Some of them rely on state left by an earlier round or on a fresh world, and others look at one button or one side of a change. Make each of these checks fail when its own behaviour breaks, and keep everything that is checked today.

The weakness these tests share is that an expectation can be satisfied by something other than the behaviour it names. I look for places where a plausible regression in the menu would leave the test green, and I tighten only those. The program itself is not supposed to change, so each new expectation has to follow from what the tests and their comments already claim.

The clearest case is the back key test that loops over the `rateUs` values 0, 1 and 2. It calls `relaunch()` in each round and then expects `has_log("Escape")`. The captured log belongs to the fixture and outlives the world, because the fixture keeps its services and its sink across a restart. The line logged for value 0 therefore still answers `has_log` for values 1 and 2.

With `rateUs` at 1, suppose the menu opened `exit_Panel` but stopped logging the key. Under the present loop, `has_log("Escape")` is still true, because the round for 0 has logged it. If each value has its own test, the fixture and its log start fresh, and the same regression gives false for value 1. The panel checks are already sound, since each round reads them from a relaunched menu, so they carry over as they are.

I consider emptying the log between rounds, but I would have to check whether the sink offers a way to do that. Replacing the sink object would rest on how the fixture attaches it to a new world. A value-parameterised test needs neither, because googletest builds a new fixture for each value. The only visible consequence is that this test runs under a new name, once per value. The expected prompt follows directly from the value: 1 gives `exit_Panel`, while 0 and 2 give `rate_Us_Panel`.

The time scale test has the same kind of flaw. It sets the scale to 0, calls `relaunch()` and expects 1. A relaunch stands for a new process and builds a new world, and a new `Time` starts with a scale of 1. The zero is thrown away together with the old clock, so the check would hold even if the menu never touched the scale. The situation that matters is a session that left the clock standing still and then loads the menu in the same world.

For that situation I load `MainMenu` directly and step one frame, so that the scene's start hooks run. The clock now survives, and a scale of 0 stays 0 unless something on the way into the menu restores it. The comment in the test says that a standstill must not carry over, so I expect 1 here; the reset itself probably sits in the menu's start-up code. I keep the relaunch check as well, because a new launch should also begin at full speed, but it no longer has to prove the reset alone.

The test for the back key behind another panel is named for doing nothing, yet it only rules out the rate and exit prompts. A back key that closed the help page and returned to the menu would pass it. I read whether `MainMenu` and `Help_Robo` are shown just before the key press and compare both afterwards. Comparing with the earlier reading avoids any assumption about what each of the three buttons leaves on screen.

The help test says that help always reopens on the robot page, but it only leaves from the fly page, and after reopening it never looks at `Help_Car`. A reset that hid `Help_Fly` and forgot `Help_Car` would go unnoticed. I run the same sequence for both pages and require that exactly one of the three pages is shown, both after choosing a tab and after reopening. That count includes the separate negative checks of today. I also assert the click outcomes, so that a button that cannot be clicked is reported where it happens.

In the selection test, after `SoundsOff` is stored and the menu relaunched, only `SoundsOff` is examined. A menu that drew both switches as selected would pass. I check that `SoundsOn` is not selected there, and then switch the sound back on and relaunch once more, so that the way back is covered too.

The test of the sources has a subtler gap. `later` is created after the switch was pressed, and its `mute` is expected to be false both before and after `SoundsOn`. It is never muted in between, so the final check would hold even if the menu only ever acted on sources collected when it started. The comment claims that a press acts on the sources that exist at that moment. Pressing `SoundsOff` again, now that `later` exists, has to mute it, and pressing `SoundsOn` then has to unmute it.

The same test treats a stored value of 2 as changing nothing, but only tries it while the music is muted. That rules out 2 being taken for on, and leaves open that it is taken for off. With the music unmuted, I store 2, call `CheckSounds()` again and expect the music to stay audible. I also check that `SoundsOn` stores 1, since today only the 0 written by `SoundsOff` is verified.

The offline half of the store link test clicks `BtnRateUs` and `get_Free_Games` back to back and then looks once for `NoInternetConnect`. If only one of the two raised the notice, the check would still succeed. The timing is one-sided as well: after 2.05 seconds the notice must be gone, so one that vanished after half a second would pass. The menu's notice time is 2 seconds, so I look at 1.9 seconds, where the present lines check nothing and the new ones expect the notice, and again at 2.05, where it must be hidden. Each button gets a turn of its own once the previous notice has gone, and `btn_More_Fun` joins them because it is one of the links opened online. The link count must stay at 2 and the click count must rise by 1 each time.

For the rate prompt, a comment says that the back key asks again after a yes, but nothing checks it. I relaunch and press back, because value 0 on a fresh menu is already established as bringing up `rate_Us_Panel`. Pressing back in the same session would also depend on how the prompt hands control back to the menu, which this test has no need to assume. The test also claims that the network is not consulted, so I expect no `NoInternetConnect` after the offline yes.

None of these cases needs a new helper in the fixture. The point to verify when they run is the reload with a scale of 0, since that is the first time this reset is really exercised. If it fails, the fault probably lies in the menu rather than in the test, and the expectation should stay.

@@ -27,22 +27,24 @@
   }
 };
 
-TEST_F(MainMenuTest, TheBackKeySkipsTheRatePromptOnlyOnceRated) {
-  struct Case {
-    int rate_us;
-    const char* prompt;
-  };
+// Runs once per stored "rateUs" value. The captured log outlives relaunch(), so within a single
+// test the "Escape" logged for one value would also answer for the values after it.
+class BackKeyRatingTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackKeyRatingTest, SkipsTheRatePromptOnlyOnceRated) {
+  const int rate_us = GetParam();
   // Only the value 1 counts as rated; 0 and 2 both bring up the rate prompt.
-  for (auto c : {Case{0, "rate_Us_Panel"}, Case{1, "exit_Panel"}, Case{2, "rate_Us_Panel"}}) {
-    store.set_int("rateUs", c.rate_us);
-    relaunch();
-    press_back();
-    EXPECT_TRUE(has_log("Escape"));
-    EXPECT_TRUE(shown(c.prompt)) << c.rate_us;
-    // The two flags add up as numbers, so 1 means that exactly one of the panels is open.
-    EXPECT_EQ(shown("rate_Us_Panel") + shown("exit_Panel"), 1) << c.rate_us;
-  }
-}
+  const char* prompt = rate_us == 1 ? "exit_Panel" : "rate_Us_Panel";
+  store.set_int("rateUs", rate_us);
+  relaunch();
+  press_back();
+  EXPECT_TRUE(has_log("Escape"));
+  EXPECT_TRUE(shown(prompt));
+  // The two flags add up as numbers, so 1 means that exactly one of the panels is open.
+  EXPECT_EQ(shown("rate_Us_Panel") + shown("exit_Panel"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRateUs, BackKeyRatingTest, ::testing::Values(0, 1, 2));
 
 TEST_F(MainMenuTest, TheBackKeyDoesNothingWhileAnotherPanelReplacesTheMenu) {
   for (const char* open : {"btn_Play", "btn_help", "BtnWatchVideoPannel"}) {
@@ -51,23 +53,41 @@
     relaunch();
     ASSERT_EQ(click(open), ui::ClickOutcome::Clicked);
     step();
+    // Doing nothing also means not leading back to the menu, so what the click left on screen is
+    // compared with what is there after the key.
+    const bool menu_shown = shown("MainMenu");
+    const bool help_shown = shown("Help_Robo");
     press_back();
     EXPECT_FALSE(shown("rate_Us_Panel")) << open;
     EXPECT_FALSE(shown("exit_Panel")) << open;
+    EXPECT_EQ(shown("MainMenu"), menu_shown) << open;
+    EXPECT_EQ(shown("Help_Robo"), help_shown) << open;
   }
 }
 
 TEST_F(MainMenuTest, HelpAlwaysReopensOnTheRobotPage) {
-  click("btn_help");
-  click("btnHelp_Fly");
-  EXPECT_TRUE(shown("Help_Fly"));
-  EXPECT_FALSE(shown("Help_Robo"));
-  EXPECT_FALSE(shown("Help_Car"));
-  click("help_Back");
-  EXPECT_TRUE(shown("MainMenu"));
-  click("btn_help");
-  EXPECT_TRUE(shown("Help_Robo"));
-  EXPECT_FALSE(shown("Help_Fly"));
+  struct Case {
+    const char* tab;
+    const char* page;
+  };
+  // The flags add up as numbers, so 1 means that exactly one page is open.
+  auto pages_shown = [&] {
+    return shown("Help_Robo") + shown("Help_Car") + shown("Help_Fly");
+  };
+  // Help is left from each of the other pages, since either could be the one that stays open.
+  for (auto c : {Case{"btnHelp_Fly", "Help_Fly"}, Case{"btnHelp_Car", "Help_Car"}}) {
+    ASSERT_EQ(click("btn_help"), ui::ClickOutcome::Clicked) << c.page;
+    ASSERT_EQ(click(c.tab), ui::ClickOutcome::Clicked) << c.page;
+    EXPECT_TRUE(shown(c.page)) << c.page;
+    EXPECT_EQ(pages_shown(), 1) << c.page;
+    ASSERT_EQ(click("help_Back"), ui::ClickOutcome::Clicked) << c.page;
+    EXPECT_TRUE(shown("MainMenu")) << c.page;
+    ASSERT_EQ(click("btn_help"), ui::ClickOutcome::Clicked) << c.page;
+    EXPECT_TRUE(shown("Help_Robo")) << c.page;
+    EXPECT_EQ(pages_shown(), 1) << c.page;
+    // Back to the menu, where the next round starts.
+    ASSERT_EQ(click("help_Back"), ui::ClickOutcome::Clicked) << c.page;
+  }
 }
 
 // The sound switch that is on and the open help page's tab are drawn as selected.
@@ -84,6 +104,13 @@
   EXPECT_TRUE(selected("SoundsOff"));
   relaunch();
   EXPECT_TRUE(selected("SoundsOff")) << "as stored";
+  EXPECT_FALSE(selected("SoundsOn")) << "as stored";
+  click("SoundsOn");
+  EXPECT_TRUE(selected("SoundsOn"));
+  EXPECT_FALSE(selected("SoundsOff"));
+  relaunch();
+  EXPECT_TRUE(selected("SoundsOn")) << "as stored";
+  EXPECT_FALSE(selected("SoundsOff")) << "as stored";
 
   click("btn_help");
   EXPECT_TRUE(selected("btnHelp_Robot"));
@@ -107,6 +134,18 @@
   menu().CheckSounds();
   EXPECT_TRUE(music->mute) << "a value other than 0 or 1 changes nothing";
   ASSERT_EQ(click("SoundsOn"), ui::ClickOutcome::Clicked);
+  EXPECT_EQ(store.get_int("Sound", -1), 1);
+  EXPECT_FALSE(music->mute);
+  EXPECT_FALSE(later.mute);
+  // The other side of the same rule: with the music on, 2 is not taken for "off" either.
+  store.set_int("Sound", 2);
+  menu().CheckSounds();
+  EXPECT_FALSE(music->mute) << "a value other than 0 or 1 changes nothing";
+  // The later source exists by now, so these presses reach it as well as the music.
+  ASSERT_EQ(click("SoundsOff"), ui::ClickOutcome::Clicked);
+  EXPECT_TRUE(music->mute);
+  EXPECT_TRUE(later.mute);
+  ASSERT_EQ(click("SoundsOn"), ui::ClickOutcome::Clicked);
   EXPECT_FALSE(music->mute);
   EXPECT_FALSE(later.mute);
 }
@@ -120,16 +159,22 @@
   EXPECT_TRUE(has_log("In Rate Us"));
 
   network.set_online(false);
-  int clicks = audio->play_count("click");
-  ASSERT_EQ(click("BtnRateUs"), ui::ClickOutcome::Clicked);
-  ASSERT_EQ(click("get_Free_Games"), ui::ClickOutcome::Clicked);
-  // Still the two links from the online part; the offline clicks add none, though each plays its
-  // sound and the notice appears.
-  EXPECT_EQ(urls->opened().size(), 2u);
-  EXPECT_EQ(audio->play_count("click"), clicks + 2);
-  EXPECT_TRUE(shown("NoInternetConnect"));
-  run_seconds(2.05);
   EXPECT_FALSE(shown("NoInternetConnect"));
+  // Each button waits until the notice of the one before is gone, so it has to raise its own.
+  for (const char* button : {"BtnRateUs", "btn_More_Fun", "get_Free_Games"}) {
+    int clicks = audio->play_count("click");
+    ASSERT_EQ(click(button), ui::ClickOutcome::Clicked) << button;
+    // Still the two links from the online part; the offline clicks add none, though each plays
+    // its sound and the notice appears.
+    EXPECT_EQ(urls->opened().size(), 2u) << button;
+    EXPECT_EQ(audio->play_count("click"), clicks + 1) << button;
+    EXPECT_TRUE(shown("NoInternetConnect")) << button;
+    // The notice stays for two seconds: checked at 1.9 and at 2.05.
+    run_seconds(1.9);
+    EXPECT_TRUE(shown("NoInternetConnect")) << button;
+    run_seconds(0.15);
+    EXPECT_FALSE(shown("NoInternetConnect")) << button;
+  }
 }
 
 TEST_F(MainMenuTest, TheRatePromptsYesOpensTheStoreWithoutTestingTheNetwork) {
@@ -138,8 +183,12 @@
   ASSERT_EQ(click("btn_rate_yes"), ui::ClickOutcome::Clicked);
   ASSERT_EQ(urls->opened().size(), 1u);
   EXPECT_FALSE(shown("rate_Us_Panel"));
+  EXPECT_FALSE(shown("NoInternetConnect"));
   // Saying yes does not mark the game as rated, and with 0 stored the back key asks again.
   EXPECT_EQ(store.get_int("rateUs", 0), 0);
+  relaunch();
+  press_back();
+  EXPECT_TRUE(shown("rate_Us_Panel"));
 }
 
 TEST_F(MainMenuTest, ExitAsksFirstThenQuits) {
@@ -155,7 +204,13 @@
   EXPECT_EQ(world().time().time_scale(), 1.f);
   menu().PauseTimeScale();
   EXPECT_FLOAT_EQ(world().time().time_scale(), 0.0001f);
-  // A standstill left by the earlier session must not carry over into the new one.
+  // A standstill left by the earlier session must not carry over into the new one. Loading the
+  // scene within the same world keeps the stopped clock, so the scale has to be put back.
+  world().time().set_time_scale(0.f);
+  ASSERT_TRUE(load("MainMenu"));
+  step();
+  EXPECT_EQ(world().time().time_scale(), 1.f);
+  // A new launch runs at full speed too, though its world starts with a clock of its own.
   world().time().set_time_scale(0.f);
   relaunch();
   EXPECT_EQ(world().time().time_scale(), 1.f);
